The game camera stays clear of props that cross its line straight on or from directly above, below or beside, but a block whose corner reaches in diagonally, close to that line, can go unnoticed, and its inside then shows on screen. The camera should draw in for those diagonal corners as well.

`NearestProp` casts five rays from `pivot`: the axis `end`, and four that finish `RADIUS` off it along `up` and `right`. Seen along the view, they form a plus sign. Each of the four quadrants between its arms is empty, and a box corner can fill one of them without touching any ray. The hits are the only thing that lowers `nearest`, so such a box leaves the result at `reach` and no pull is asked for.

Take a framing distance of 10. With `RADIUS` 0.8 and `CUSHION` 1.5, `reach` is 12.3. Put a block's face 8 units back, covering everything more than 0.1 to the right and more than 0.1 above the axis. The axis ray misses it, the `up` ray has no sideways offset and the `right` ray has no height, so today the function returns 12.3. A ray aimed halfway between up and right, with the same 0.8 offset at its end, has about 0.57 in each direction there and about 0.37 at depth 8. It meets the face, and the function returns 8. `PullFor(8, 10, 2.3)` then asks for a pull of 4.3 where `PullFor(12.3, 10, 2.3)` gives 0.

I add the four in-between directions to the same fan. Scaling the sum and difference of `up` and `right` by the cosine of 45 degrees keeps their ends exactly `RADIUS` off the axis, so the fan becomes denser without becoming wider, and the ray length passed as `Magnitude(end + up)` still fits every outer ray. Using the plain sum would push the ends out to about 1.13 and draw the camera in for props it would clear. Raising `RADIUS` would not help, because the quadrants would stay empty. `RaycastFan` searches the scene once per fan, so four more short rays should cost little, and the loop over `hits` already handles any count. Both arrays must grow to nine together, since a shorter `hits` would lose results.

Eight outer rays still sample the circle rather than fill it, so a corner lying well to one side can slip between two of them, but the gaps are much narrower. A test should pin down the block above, mirrored into all four quadrants, and check that the pull becomes positive. It should also check that a block whose nearest corner is 0.6 right and 0.6 up, about 0.85 from the axis, still causes no pull.

@@ -15,6 +15,9 @@
 namespace math = korvel::math;
 
 namespace {
+
+/// The cosine of 45 degrees: scales the sum of two perpendicular offsets of one length back to that length.
+constexpr float DIAGONAL = 0.70710678f;
 
 /// The pull that keeps a camera `margin` in front of a surface `free` along its line, at most all of it.
 float PullFor(float free, float distance, float margin) { return std::clamp(distance + margin - free, 0.0f, distance); }
@@ -68,14 +71,20 @@
 
 float GameCameraClearance::NearestProp(const korvel::PhysicsWorld& physics, const Vector3& pivot,
                                        const Quaternion& view, float reach) const {
-    // The axis and four rays that end `RADIUS` off it above, below and to the sides: together about as wide
-    // as the near plane, which would show a prop's inside long before the camera's point entered it.
+    // The axis and eight rays that end `RADIUS` off it above, below, to the sides and halfway between those:
+    // together about as wide as the near plane, which would show a prop's inside long before the camera's
+    // point entered it. The halfway ones meet a prop's corner that reaches in between the other four.
     const Vector3 back = view * Vector3(0.0f, 0.0f, -1.0f);
     const Vector3 up = view * Vector3(0.0f, RADIUS, 0.0f);
     const Vector3 right = view * Vector3(RADIUS, 0.0f, 0.0f);
+    const Vector3 upRight = (right + up) * DIAGONAL;
+    const Vector3 downRight = (right - up) * DIAGONAL;
     const Vector3 end = back * reach;
-    const std::array<Vector3, 5> directions = {end, end + up, end - up, end + right, end - right};
-    std::array<std::optional<korvel::RaycastHit>, 5> hits;
+    const std::array<Vector3, 9> directions = {
+        end,           end + up,      end - up,        end + right,     end - right,
+        end + upRight, end - upRight, end + downRight, end - downRight,
+    };
+    std::array<std::optional<korvel::RaycastHit>, 9> hits;
     physics.RaycastFan(pivot, directions, math::Magnitude(end + up), layers, hits, korvel::QueryTriggers::Ignore);
     float nearest = reach;
     for (const std::optional<korvel::RaycastHit>& hit : hits) {
